The household hub state tests fetch the same stored document more than once to make one set of checks. After Done and after Reset, Alice's profile is read once for the tile order and again for the hidden tiles. The check that the bill-split group is unlinked can read household h1 twice within one expression. These repeated reads slow the tests for no gain, and the values compared together come from separate reads. Each of these sets of checks should rest on a single read of the document, with the same outcomes accepted and rejected as today.

The `stored` helper takes one field name, reads the whole profile under `users/` plus `alice_`, and returns that single field as a `QStringList`. The document it has just read is discarded on return. A test that wants both `householdHubOrder` and `householdHubHidden` therefore pays for two reads of the same profile. The test for Done, Cancel and Reset does this twice, once after `done()` and once after `resetDialog()`, so it makes four profile reads where two are enough.

The bill-split check has the same weakness in a less obvious form. It calls `householdDoc` inside one condition, first for `count` and then for `at`. If `billSplitGroupId` is missing, `count` gives 0 and the second call is skipped. If the field is stored as null, `count` gives 1 and the household is read again only to look at the value. The expression is also a negated conjunction, which takes some effort to match with the comment above it that either form of unlinked is accepted.

The cost of one read is small, and I do not expect a dramatic difference in the running time. It is still the repeated work that these checks have in their own hands, since each read probably goes through the store and its engine and is awaited. There is a second benefit: the order and the hidden tiles are written as one layout, so it is more natural to compare them from one state of the document than from two reads made one after the other.

I let the helper return both lists together, in a small struct with `order` and `hidden`. The profile is read once, and a local lambda extracts each field from the map already in hand. The lambda keeps the present tolerance: a field that is missing gives an empty list, and so does a stored empty list. The reset check relies on that, because it asks only that the hidden list is empty and does not say whether the field must exist.

One alternative is to remember the profile in the fixture and have `stored` answer from it. That is wrong here, because the same test looks at the profile after Done and again after Reset, and a remembered copy would show the old layout the second time. Another is `UserRepository().getHouseholdHubConfig()`, which already returns both parts. However, it answers for whoever is signed in, and its readers fall back to a default instead of failing. It would also check the repository's writing through the repository's own reading, whereas these checks are meant to look at the stored document.

Two examples show that the results hold. After the move and the toggle of `games`, the stored hidden list is `games` alone. At present, one read supplies the order and a second supplies that list; with the struct, one read supplies both, and the comparisons with `state->order()` and `ids({"games"})` are the same. For the household, a null `billSplitGroupId` passes today after two reads, and it passes after one read when I look the field up once and accept either the end iterator or a null value. A field still holding a group id fails in both forms.

The moment of each read matters. The profile has to be read after `done()` has been awaited, and read afresh after `resetDialog()` has been awaited, so I give each stage its own local value, named for the stage. The household is likewise read after `disableBillSplitDialog()` has finished. Nothing is kept across an action that changes the document, so a write that never reaches the store still shows up as a failure.

No new test case is needed, since the existing checks already pin the behaviour down. What they must continue to establish is that Done stores the full order and the hidden `games`, that Reset stores the default order with nothing hidden, and that disabling leaves no group id on the household. I keep these as separate expectations, so that a failure still says which part of the layout is wrong.

@@ -46,17 +46,27 @@
         return state;
     }
 
-    QStringList stored(const char* field)
+    // The two halves of the tile layout as the profile document holds them.
+    struct StoredLayout {
+        QStringList order;
+        QStringList hidden;
+    };
+
+    StoredLayout storedLayout()
     {
-        QStringList out;
-        // Reads Alice's profile whoever is signed in. A missing field and a stored empty list both
-        // come back as an empty list.
+        // Reads Alice's profile whoever is signed in, and once for both fields. The result is a
+        // copy: call again after an action that stores a new layout.
         const docstore::Map user = read(u"users/"_s + alice_);
-        const auto it = user.find(QString::fromLatin1(field));
-        if (it != user.end())
-            for (const docstore::Value& v : it->second.toArray())
-                out << v.toString();
-        return out;
+        // A missing field and a stored empty list both come back as an empty list.
+        const auto list = [&user](const QString& field) {
+            QStringList out;
+            const auto it = user.find(field);
+            if (it != user.end())
+                for (const docstore::Value& v : it->second.toArray())
+                    out << v.toString();
+            return out;
+        };
+        return {list(u"householdHubOrder"_s), list(u"householdHubHidden"_s)};
     }
 
     std::vector<std::pair<QString, QVariantMap>> opened;
@@ -196,9 +206,10 @@
     await(state->done());
     EXPECT_FALSE(state->editing());
     EXPECT_EQ(state->order().mid(0, 3), ids({"shopping", "ideas", "todo"}));
+    const StoredLayout afterDone = storedLayout();
     // The whole order is stored, not just the tiles that moved.
-    EXPECT_EQ(stored("householdHubOrder"), state->order());
-    EXPECT_EQ(stored("householdHubHidden"), ids({"games"}));
+    EXPECT_EQ(afterDone.order, state->order());
+    EXPECT_EQ(afterDone.hidden, ids({"games"}));
 
     // Reset stores the defaults whatever the working copies hold.
     state->startEditing();
@@ -209,8 +220,9 @@
     await(state->resetDialog());
     EXPECT_EQ(dialogs.titles, QStringList {u"Reset to Default?"_s});
     EXPECT_FALSE(state->editing());
-    EXPECT_EQ(stored("householdHubOrder"), defaultHouseholdHubTileOrder());
-    EXPECT_TRUE(stored("householdHubHidden").isEmpty());
+    const StoredLayout afterReset = storedLayout();
+    EXPECT_EQ(afterReset.order, defaultHouseholdHubTileOrder());
+    EXPECT_TRUE(afterReset.hidden.isEmpty());
     EXPECT_TRUE(state->hidden().isEmpty());
 }
 
@@ -268,7 +280,9 @@
     EXPECT_EQ(dialogs.titles, QStringList {u"Disable Bill Split?"_s});
     EXPECT_FALSE(state->household()->billSplitGroupId);
     // Either form of unlinked is accepted: the field missing or stored as null.
-    EXPECT_FALSE(householdDoc(u"h1"_s).count(u"billSplitGroupId"_s) && !householdDoc(u"h1"_s).at(u"billSplitGroupId"_s).isNull());
+    const docstore::Map unlinked = householdDoc(u"h1"_s);
+    const auto link = unlinked.find(u"billSplitGroupId"_s);
+    EXPECT_TRUE(link == unlinked.end() || link->second.isNull());
 
     await(state->enableBillSplit());
     ASSERT_TRUE(state->household()->billSplitGroupId);
